In R10/R12 drawings whose extra section is empty, alternating reads between the entity and block sections keep reloading the same read window while the other stays idle. Such files should keep both sections loaded, so that block lookups during an entity walk stay cheap.

dwg_fillbuf picks window 1 only when the drawing is not R13, extrasStart is positive and the address is at or past extrasStart. Every other address goes to window 0, so the entity and block sections share it. When a request is not inside the loaded range, the window is emptied and refilled from the requested address. If the two sections lie further apart than one window, each change of section costs a full read. In a file with an empty extra section, window 1 has no records to hold in the meantime.

I want the block section to use window 1 exactly when extrasEnd is not greater than extrasStart. Giving blocks window 1 in every file would make them compete with extra-section records, and a jump there and back would then lose its window. A third window would need a change to DwgDrawing, which is too much for this. The choice now has several conditions, so I move it into a small helper, WindowFor, and the rest of dwg_fillbuf can stay as it is.

Take entitiesStart 1000, blocksStart 300000, blocksEnd 320000, and extrasStart and extrasEnd both 320032, with windows of 102400 bytes. Eight-byte requests at 1000, 300000, 1008 and 300040 all go to window 0 today and cause four reads. With the new choice the first two requests load windows 0 and 1. The third is then found at offset 8 of window 0 and the fourth at offset 40 of window 1.

The visible difference is that *window becomes 1 for block addresses in such files. dwg_fetch is the route the record reader takes, and it hands out a pointer, so that reader should not notice. A small file that fits in one window may need one additional read, which I accept. R13 drawings stay on window 0, and addresses at or past a positive extrasStart still get window 1. A test should pin the window for a block address with an empty and with a filled extra section, and check that window 0 keeps its filePosition across a block read in the empty case.

@@ -14,12 +14,28 @@
   return static_cast<DwgReadState*>(d->spareBlock);
 }
 
+namespace {
+
+// The read window for an address. Records of the extra section have window 1 to themselves, so
+// that a jump there and back keeps the window it left. When the extra section is empty, the
+// block section takes window 1 instead, so that reads which alternate between the entity and
+// the block section do not reload one window at every change.
+int WindowFor(const DwgDrawing* d, int32_t address) {
+  if (d->version == DWG_V_R13) return 0;
+  if (d->extrasStart > 0 && address >= d->extrasStart) return 1;
+  bool extrasEmpty = d->extrasEnd <= d->extrasStart;
+  bool inBlocks = address >= d->blocksStart && address < d->blocksEnd;
+  return extrasEmpty && inBlocks ? 1 : 0;
+}
+
+}  // namespace
+
 
 int dwg_fillbuf(int32_t address, int32_t count, DwgDrawing* d, int* window, int32_t* offset) {
   if (!d || !window || !offset || address < 0 || address < d->entitiesStart || count < 1)
     return -1;
   if (dwg_prepdwg(d, DWG_PREP_FILE | DWG_PREP_BUFFERS) != 0) return -2;
-  int w = (d->version != DWG_V_R13 && d->extrasStart > 0 && address >= d->extrasStart) ? 1 : 0;
+  int w = WindowFor(d, address);
   DwgReadBuffer& rb = d->readBuffers[w];
   if (count > rb.size) return -3;
   // `spare` holds the number of bytes the last read gave: beyond them the window is stale.
